The VA-API decode-and-draw test judges picture colours only for the first ten packets and again after the whole stream. A wrong, stale or garbled picture around or after the change from red to blue goes unnoticed. The reason it gives, that delayed output may show a later picture, is backwards. Every drawn picture should be checked for colour, while decoders that hold pictures back must still pass.

The colour check in the loop runs only while `i < kFrames / 2 - 2`. With the 24 frames that the comment mentions, that covers packets 0 to 9. Pictures drawn for packets 10 to 23 are rendered and read back into `pixel`, but nothing looks at the value. The comment leaves the rest to one final look, which must be blue. More than half of the loop therefore proves only that `decode` does not fail, that `renderFrame` returns 0 and that the picture's format is `AV_PIX_FMT_VAAPI`.

The cause is a reversed argument about delay. The comment says that delayed output may show a later picture, so the check keeps a margin of two frames before the colour change. A decoder that holds pictures back gives an earlier picture than the packet just sent; it cannot give one whose packet it has not received. The first blue packet is number 12, so whatever comes out for packets 0 to 11 must be red, whatever the delay. The margin protects nothing, and the bound can be `kFrames / 2`.

From packet 12 on, delay does matter, because red pictures may still be on their way out. I considered expecting the colour from the count in `shown`, as if the n-th drawn picture were always the n-th stream frame. That also requires that no picture is ever skipped, which this test has no need to assume. The order of colours is enough: the stream turns from red to blue once and never back. I keep a flag that the first blue picture sets. Until it is set, a picture may be red or blue but nothing else; once it is set, each later picture must be blue. The thresholds in `looksRed` and `looksBlue` exclude each other, so one pixel cannot satisfy both.

Take a decoder with a delay of two pictures. Packets 12 and 13 give the red pictures 10 and 11, and packet 14 gives the first blue one. The new checks accept both red pictures, set the flag at 14 and require blue from 15 on. Now take a surface that is drawn green for packet 11, or a stale red one that reappears at packet 20 after blue has been shown. Under the present condition both go unnoticed as long as the last picture is blue. Under the new one the first fails because `i` is below 12, and the second fails because the flag is already set.

A decoder without delay passes too: packet 11 is red, packet 12 is blue and sets the flag. The check on the number of pictures shown stays as it is, and so does the final look at the window, which still catches a stream that never reaches blue. For a pixel that is neither colour I put its channels into the failure message, since the frame number alone would not tell a black surface from a chroma mix-up. The test needs a GPU that decodes through VA-API, so the stricter checks still have to be run on such a machine.

@@ -338,6 +338,8 @@
 
 	SDL_Renderer *screen = overlayDevice();
 	int shown = 0;
+	// Set by the first blue picture; the stream does not go back to red after it.
+	bool turnedBlue = false;
 	for (int i = 0; i < kFrames; i++) {
 		VideoFramePtr picture;
 		int result = decoder.decode(packets[i].data(), (int)packets[i].size(), &picture);
@@ -348,10 +350,19 @@
 		EXPECT_EQ(picture->format, AV_PIX_FMT_VAAPI) << "frame " << i;
 		ASSERT_EQ(renderer.renderFrame(picture.get()), 0) << "frame " << i;
 		Pixel pixel = readPixel(screen, kWidth / 2, kHeight / 2);
-		// Only frames well before the colour change are checked, since delayed output may show a
-		// later picture; the last pixel after all 24 frames must be blue.
-		if (i < kFrames / 2 - 2) {
+		// Delayed output shows an earlier picture, never a later one: until the first blue packet
+		// has gone in, whatever comes out is red.
+		if (i < kFrames / 2) {
 			EXPECT_TRUE(looksRed(pixel)) << "frame " << i;
+		} else if (turnedBlue) {
+			// Pictures come out in stream order, so red after blue is a stale surface.
+			EXPECT_TRUE(looksBlue(pixel)) << "frame " << i << " is not blue after an earlier blue one";
+		} else {
+			// Red pictures the decoder held back may still come out here, but no other colour;
+			// the last pixel after all 24 frames must be blue.
+			turnedBlue = looksBlue(pixel);
+			EXPECT_TRUE(turnedBlue || looksRed(pixel)) << "frame " << i << " is neither red nor blue: "
+				<< pixel.r << " " << pixel.g << " " << pixel.b;
 		}
 		shown++;
 	}
